The directory writing benchmarks do not stop when something fails. A failed checkpoint or directory write is marked as an error, yet the loops carry on and keep calling the library on a handle that has already failed. Failures during preparation are not noticed: a stream that does not open, a refused image field or a failed strip array allocation leads to a crash or to a measurement of the wrong directory. Each of these failures should end the affected benchmark with an error message and release any open handle, while the other benchmarks still run. Successful runs should measure the same work as today.

Both benchmarks call SkipWithError when a library call fails, but neither leaves its loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the current scope. A range-based loop over state takes its iteration count when it starts, so the remaining iterations still run unless the body breaks out. The library also expects SkipWithError to be called at most once per thread in a run, and the present loops can call it again on every pass.

The append benchmark shows this most clearly. Suppose k is 10000 and TIFFWriteDirectory fails at i equal to 0, and goes on failing. The present inner loop still calls SetImage and TIFFWriteDirectory for the other 9999 values of i, and then the outer loop opens a fresh stream and starts again. With the new lines, the inner loop ends after that first failed write, "write failed" is recorded once, the handle is closed, and the outer loop breaks.

Preparation has the opposite problem, because its failures go unnoticed. SetImage returns void and drops the five results of TIFFSetField, which are documented as 1 when the value is stored and 0 otherwise. The result of _TIFFStrilesAlloc is dropped too. On failure that function leaves both arrays absent, so with n equal to 100000 the fill loop would write 1000 through a null td_stripoffset_p at i equal to 0. That crash would take down the whole process, including benchmarks that have nothing wrong with them. With the new condition, the run reports "setup failed" and returns before the fill loop. A null handle from out.Open is just as dangerous, since SetImage and the tif_dir access both need a valid one, so I check for it first in each benchmark.

I make SetImage return a bool that chains the five calls with the && operator. The fields are set in the same order with the same values, and when all of them are accepted the same five calls are made. A refused field now ends the sequence, which is right, because a directory without one of its intended fields is not the one we mean to measure. Reporting from inside SetImage would mean passing it the benchmark state, and each caller would still have to leave its own scope, so a return value is the simpler choice.

Closing needs some care. The checkpoint benchmark already sets tif_mode to O_RDONLY before TIFFClose, so that closing has nothing to flush. The failure paths need the same treatment: TIFFClose flushes a writable handle, and after a failed write that would probably try the same directory again. I therefore move those two statements into a small helper, CloseUnflushed, and use it on the failure paths as well as at the normal end of the checkpoint benchmark. The successful append path keeps its plain TIFFClose inside the timed loop, so what it measures does not change.

In the append benchmark, one break inside the inner loop would not be enough, because it would only leave the loop over i. I keep a pointer to the error text, which stops the inner loop once it is set and also tells the outer loop what to report. An exit straight from the inner loop would have to repeat the close for both kinds of failure. The additional cost per directory is a null test and the checks on the field results, which is negligible next to writing a directory.

In the checkpoint benchmark, returning before the timed loop is fine once SkipWithError has been called, since the library accepts a skipped run that never starts its loop. When the checkpoint itself fails, the break leads on to SetItemsProcessed and then to the close, so the handle is released there too.

To check this, I would first run every argument combination and confirm that none of them reports an error. The failure paths can be exercised by temporarily calling FailWriteOnCall on the MemStream with onward set to true. A k of 10 should then give a single error and no further directory writes after the failed one. The call has to come after Open if the target is the directory write, because opening for writing probably writes the file header.

@@ -16,12 +16,19 @@
 
 using varnex_test::MemStream;
 
-void SetImage(TIFF* tif, uint32 nstrips) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, nstrips);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+// Closes the handle without writing its current directory.
+void CloseUnflushed(TIFF* tif) {
+  tif->tif_mode = O_RDONLY;  // nothing to flush
+  TIFFClose(tif);
+}
+
+// Describes the image; false when a field is refused.
+bool SetImage(TIFF* tif, uint32 nstrips) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, nstrips) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
 }
 
 // Args: number of strips, big-endian file (0 or 1).
@@ -29,9 +36,16 @@
   const uint32 n = static_cast<uint32>(state.range(0));
   MemStream out;
   TIFF* tif = out.Open(state.range(1) ? "wb" : "w");
-  SetImage(tif, n);
+  if (!tif) {
+    state.SkipWithError("open failed");
+    return;
+  }
   TIFFDirectory* td = &tif->tif_dir;
-  _TIFFStrilesAlloc(tif, &td->td_striles, n, "counts", "offsets");
+  if (!SetImage(tif, n) || !_TIFFStrilesAlloc(tif, &td->td_striles, n, "counts", "offsets")) {
+    state.SkipWithError("setup failed");
+    CloseUnflushed(tif);
+    return;
+  }
   for (uint32 i = 0; i < n; i++) {
     td->td_striles.td_stripoffset_p[i] = 1000 + 64 * uint64(i);
     td->td_striles.td_stripbytecount_p[i] = 64;
@@ -40,11 +54,13 @@
   TIFFSetFieldBit(tif, FIELDBIT_STRIPOFFSETS);
   TIFFSetFieldBit(tif, FIELDBIT_STRIPBYTECOUNTS);
   for (auto _ : state) {
-    if (!TIFFCheckpointDirectory(tif)) state.SkipWithError("checkpoint failed");
+    if (!TIFFCheckpointDirectory(tif)) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  tif->tif_mode = O_RDONLY;  // nothing to flush
-  TIFFClose(tif);
+  CloseUnflushed(tif);
 }
 BENCHMARK(BM_CheckpointWithStripArrays)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
@@ -56,9 +72,22 @@
   for (auto _ : state) {
     MemStream out;
     TIFF* tif = out.Open("w");
-    for (int i = 0; i < k; i++) {
-      SetImage(tif, 1);
-      if (!TIFFWriteDirectory(tif)) state.SkipWithError("write failed");
+    if (!tif) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const char* error = nullptr;
+    for (int i = 0; i < k && !error; i++) {
+      if (!SetImage(tif, 1)) {
+        error = "setup failed";
+      } else if (!TIFFWriteDirectory(tif)) {
+        error = "write failed";
+      }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      CloseUnflushed(tif);
+      break;
     }
     TIFFClose(tif);
   }
